When the dual method's answer fails the optimality check, or its infeasibility claim is doubtful, the rescue solve repeats the work directly on the final active set. It gives up too easily there. If a violated constraint depends linearly on the working set, the same set can come back and the solve stops, although a solution exists. It also misjudges negative multipliers of rows far from unit length. The rescue should settle such problems. When no active inequality can make way for the violated constraint, it should report infeasibility naming that constraint. Results and other messages stay as they are.

The rescue in `resolve_on_active_set` works in rounds. Each round solves the problem with the working set held as equalities, drops the inequality with the most negative multiplier if there is one, and otherwise adds the most violated constraint outside the set. The header promises that this set is adjusted until the optimality conditions hold, so a rescue that stops on a solvable problem breaks what `solve` offers.

The weak point is a violated constraint whose normal lies in the span of the working set's normals. The present code simply adds it. The column-pivoted QR then keeps an independent subset of the columns, chosen by column norm, and removes the other inequalities from `in_set` as implied. Implied is the wrong word for an inequality that was just found violated: its normal is dependent, but its right-hand side contradicts the rest. If it is the one removed, it is found violated again, it joins again, and the check on `seen` throws that a working set came back. The present comment on `seen` even describes this add-and-drop pattern.

A small case shows it. Take one variable with H = 1 and g = -5, inequality rows x <= 2 and x <= 1, and a working set that holds only the first row. The round gives x = 2 with multiplier 3, and the second row is violated by 1, so it joins. The two unit normals are equal, so the rank is 1. If the tie goes to the first column, x is 2 again, the second row leaves and rejoins, and the solve throws. The optimum is x = 1 with multiplier 4. The dual method would probably not hand over this particular set, but it isolates what goes wrong with larger sets.

The remedy is the exchange that belongs to a dual active-set method. If the entering normal equals the sum of r(k) times the working normals, its multiplier can grow by t while the multiplier of normal k falls by t times r(k), and x does not move. The inequality whose multiplier reaches zero first leaves, and the entering one takes its place. In the example r is 1 and the held multiplier is 3, so t is 3, the row x <= 2 leaves, and the row x <= 1 enters with multiplier 3. The next round gives x = 1 with multiplier 4, and nothing is violated any more.

If no inequality has a positive rate, the multiplier of the entering constraint can grow without limit, which means that the constraint contradicts the ones it depends on. This is real evidence of infeasibility, so the rescue calls `throw_infeasible` with that constraint. A zero row with a negative bound ends there too, because its normal has no part outside the span and every rate is zero. `throw_infeasible` also sets `infeasibility_claimed_`, but `solve` reads that flag only after the dual method, so setting it from the rescue has no effect. Its comment should say so.

The independent case deserves the same treatment. Today a new constraint is taken at full step, and the next round drops whichever multiplier came out most negative. Suppose two inequalities hold multipliers 6 and 0.5 for unit normals, and the new set would give them -3 and -1. The present rule drops the first. On the way to the new point, however, the first reaches zero at 6/9 of the step and the second at 0.5/1.5, so the second has to leave first, at one third of the step, where the first still holds 3. Dropping by the final value loses the property that the multipliers stay nonnegative, and with it the argument that the method makes progress.

So I keep a vector `held` with the multipliers at the point reached so far, and `target` with those of the current working set's solution. While a constraint is entering, a small ratio test between the two decides who leaves. `held` then moves only as far as that test allows, and the remaining set is solved again. Only inequalities take part, because the multiplier of an equality row may have either sign.

This needs a start at which no inequality multiplier is negative. The set handed over by the dual method may not provide one, since it comes from a state that lost accuracy. As long as nothing has entered, I therefore keep the present rule of dropping the most negative multiplier. Each such round removes a constraint, so this phase ends by itself.

There is also a scaling fault in the drop test. The solve returns `mu1` for unit normals, the code multiplies it by `scale` to get the multiplier of the row as given, and the test then divides by `row_norm` once more. The threshold is built from |g| and |H| |x|, so the quantity that matches it is `mu1` itself. For a row of length 1000 with `mu1` = -1e-5, the stored multiplier is -1e-8 and the tested value is -1e-11. That lies above the threshold of -1e-10 times a scale of at least 1, so the constraint stays although its push on the gradient is 1e-5. Its multiplier is then clamped to zero in the result, and the stationarity check has to reject the answer unless the problem's own scale hides the error.

I therefore keep both `held` and `target` in terms of unit normals and convert only when the result is stored. In the same example, -1e-5 is compared with -1e-10 times the scale, so the constraint is dropped as long as the scale is below 1e5. The conversion back uses the same factor that scaled the normal, so the reported multipliers still belong to the rows as the caller wrote them.

The guard against repetition has to change its meaning. A working set that is only passed through on the way to a full step may legitimately appear again with other held multipliers, so checking every round would be wrong. After a full step the objective has risen, because the entering constraint was violated by more than its tolerance, so in exact arithmetic a settled set cannot return. I record sets only at that moment and keep the existing message for a repeat, which then points to rounding. The limit on rounds stays at 2 * total + 10.

For the dependence test I need the orthonormal bases and the triangular factor of the current set after the multipliers are known. It is cleaner to move the null-space solve into a file-local function that returns them together with x and the multipliers, and the loop then reads as a sequence of steps. The arithmetic of that solve stays the same, including its error about a Hessian that is not positive definite on the feasible directions. Everything new can be local to this file, so the class declaration stays as it is.

One alternative is to make the pivoting favour the entering constraint. That would settle the one-variable example, but with several dependent normals it still picks the leaving constraint by column norm, which says nothing about the multipliers. Another is to reuse `add_violated`, but that works on the state built from the Hessian's factor, which is precisely what the rescue distrusts. Solving each working set afresh costs more, but the rescue is meant to be rare.

Tests should pin down the dependent case through `solve`: nearly singular Hessians with parallel rows of different bounds, and a set of three constraints in two variables where one normal is a positive combination of the others. The same problems with one row multiplied by 1000 should give the same x, and a multiplier for that row 1000 times smaller. A contradictory pair should still throw `NoSolutionError`. When the dual method raised the claim first, its original message must reach the caller, since `solve` rethrows that claim if the rescue throws.

@@ -4,8 +4,9 @@
  * at the unconstrained minimum, and `run_dual_method` feeds constraints to `add_violated`, which
  * keeps x_, u_, J_ and R_ consistent. `finish` copies that state into result_, `kkt_failure`
  * judges it, and `resolve_on_active_set` recomputes it when the check fails or an infeasibility
- * claim is doubtful. All of them share one constraint numbering: equality rows, inequality rows, n
- * lower bounds, n upper bounds.
+ * claim is doubtful, by dual steps that factor every working set afresh instead of updating J_ and
+ * R_. All of them share one constraint numbering: equality rows, inequality rows, n lower bounds,
+ * n upper bounds.
  */
 #include "tarvelkin/qp/goldfarb_idnani.hpp"
 
@@ -19,6 +20,8 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvelkin::qp {
 
@@ -63,6 +66,75 @@
         mi[k] = c * a + s * b;
         mj[k] = -s * a + c * b;
     }
+}
+
+// Ratio test: which multiplier reaches zero first along a dual step, and at what step length.
+struct FirstZero {
+    int id = -1;
+    double t = kInf;
+
+    // `multiplier` >= 0 falls by `rate` > 0 per unit step.
+    void consider(int candidate, double multiplier, double rate) {
+        const double step = multiplier / rate;
+        if (step < t) {
+            t = step;
+            id = candidate;
+        }
+    }
+};
+
+// The minimiser with a working set held as equalities, and the factors it was computed from.
+struct WorkingSetSolution {
+    int rank = 0;
+    Eigen::VectorXi perm;  // its first `rank` entries are the independent columns of N
+    Eigen::MatrixXd Y;     // orthonormal basis of the span of those columns
+    Eigen::MatrixXd Z;     // orthonormal basis of the complement
+    Eigen::MatrixXd R11;   // the independent columns are Y * R11
+    Eigen::VectorXd x;
+    Eigen::VectorXd mu;    // Hx + g + Y * R11 * mu = 0
+};
+
+// Solves  min 1/2 x'Hx + g'x  subject to  N'x = b  by a null-space method on the column-pivoted QR
+// of N, whose columns should have unit length. Never forms H^-1.
+WorkingSetSolution solve_working_set(const Eigen::MatrixXd& H, const Eigen::VectorXd& g, const Eigen::MatrixXd& N,
+                                     const Eigen::VectorXd& b, double rank_threshold) {
+    const Eigen::Index n = H.rows();
+    WorkingSetSolution s;
+    // N P = Q [R11 R12; 0 0]: the first `rank` pivoted columns are independent; the others depend
+    // on them and carry no multiplier. With an empty working set Y stays empty and Z is the
+    // identity, which makes this an unconstrained solve.
+    Eigen::MatrixXd Q = Eigen::MatrixXd::Identity(n, n);
+    if (N.cols() > 0) {
+        Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(N.rows(), N.cols());
+        qr.setThreshold(rank_threshold);
+        qr.compute(N);
+        s.rank = static_cast<int>(qr.rank());
+        Q = qr.householderQ();
+        s.perm = qr.colsPermutation().indices();
+        s.R11 = qr.matrixR().topLeftCorner(s.rank, s.rank).triangularView<Eigen::Upper>();
+    }
+    s.Y = Q.leftCols(s.rank);
+    s.Z = Q.rightCols(n - s.rank);
+    Eigen::VectorXd b1(s.rank);
+    for (int k = 0; k < s.rank; ++k) b1(k) = b(s.perm(k));
+    // N1' x = b1 with N1 = Y R11: Y'x = R11^-T b1.
+    const Eigen::VectorXd y =
+        s.rank > 0 ? Eigen::VectorXd(s.R11.triangularView<Eigen::Upper>().transpose().solve(b1)) : Eigen::VectorXd();
+    // This point meets the independent constraints. The correction along Z cannot disturb them,
+    // because Z is orthogonal to their normals; at rank = n there is no correction and the
+    // constraints alone fix x.
+    s.x = s.Y * y;
+    if (n - s.rank > 0) {
+        const Eigen::MatrixXd ZHZ = s.Z.transpose() * H * s.Z;
+        const Eigen::LDLT<Eigen::MatrixXd> ldlt(ZHZ);
+        if (ldlt.info() != Eigen::Success || !(ldlt.vectorD().array() > 0.0).all())
+            throw NoSolutionError("QP Hessian is not positive definite on the feasible directions");
+        const Eigen::VectorXd rhs = -(s.Z.transpose() * (g + H * s.x));
+        s.x += s.Z * ldlt.solve(rhs);
+    }
+    // H x + g + N1 mu = 0  ->  R11 mu = -Y'(Hx + g).
+    if (s.rank > 0) s.mu = s.R11.triangularView<Eigen::Upper>().solve(-(s.Y.transpose() * (H * s.x + g)));
+    return s;
 }
 
 }  // namespace
@@ -354,7 +426,8 @@
 
 void GoldfarbIdnaniSolver::throw_infeasible(int id) {
     // The flag lets `solve` tell this claim, which cancellation can cause, from an iteration
-    // limit, which it passes on unchanged.
+    // limit, which it passes on unchanged. `resolve_on_active_set` ends here too; the flag has no
+    // effect then, because `solve` reads it only after the dual method.
     infeasibility_claimed_ = true;
     std::string what;
     if (id < me_)
@@ -462,10 +535,11 @@
     return nullptr;
 }
 
-// Solves  min 1/2 x'Hx + g'x  with the working set W held as equalities, by a null-space method on
-// the column-pivoted QR of W's (scaled) normals, then drops the most negative inequality multiplier
-// or adds the most violated constraint outside W, until neither is left. W starts as the final
-// active set of the dual method, which is right in all but rare cases.
+// A dual active-set method that solves every working set W from scratch with `solve_working_set`.
+// W starts as the final active set of the dual method, which is right in all but rare cases.
+// First, inequalities with a negative multiplier are dropped from it. Then the most violated
+// constraint outside W enters, and any inequality whose multiplier reaches zero on the way leaves,
+// until nothing is violated. Multipliers of inequalities thus stay nonnegative throughout.
 void GoldfarbIdnaniSolver::resolve_on_active_set(const Problem& p) {
     const int total = me_ + mi_ + 2 * n_;
     std::vector<char> in_set(static_cast<std::size_t>(total), 0);
@@ -479,105 +553,96 @@
         return i < n_ ? p.lb.size() != 0 && std::isfinite(p.lb(i)) : p.ub.size() != 0 && std::isfinite(p.ub(i - n_));
     };
 
-    Eigen::VectorXd x(n_), mu_all = Eigen::VectorXd::Zero(total);
+    // Unit normals make the rank threshold compare directions instead of row scales, and the
+    // right-hand side takes the same factor. A zero row keeps factor 1 to avoid dividing by zero.
+    auto unit_scale = [&](int id) { return row_norm(id) > 0.0 ? 1.0 / row_norm(id) : 1.0; };
+    auto unit_normal = [&](int id) {
+        Eigen::VectorXd a = Eigen::VectorXd::Zero(n_);
+        if (id < me_ + mi_) {
+            a = normals_.col(id) * unit_scale(id);
+        } else {
+            const int i = id - me_ - mi_;
+            if (i < n_)
+                a(i) = -1.0;
+            else
+                a(i - n_) = 1.0;
+        }
+        return a;
+    };
+
+    // Multipliers indexed by constraint and belonging to the unit normals, so that they compare
+    // with the size of the gradient: `held` at the point reached so far, `target` at the minimiser
+    // on the current working set. Only the entries of inequalities in `held` are ever read.
+    Eigen::VectorXd held = Eigen::VectorXd::Zero(total), target(total);
+    int entering = -1;  // the constraint being added; none until the starting set is cleaned up
     const int max_rounds = 2 * total + 10;
-    // Each round is determined by its working set, so a set met again would repeat forever (a
-    // violated constraint that depends on the set is added and dropped in turn).
-    std::vector<std::vector<char>> seen;
+    // Working sets reached by a full step. Each such step raises the objective, so only rounding
+    // can bring one of them back, and it would then repeat forever.
+    std::vector<std::vector<char>> settled;
     for (int round = 0; round < max_rounds; ++round) {
-        if (std::find(seen.begin(), seen.end(), in_set) != seen.end())
-            throw NoSolutionError("QP solver could not settle the active set: a working set came back");
-        seen.push_back(in_set);
         std::vector<int> ids;
         for (int id = 0; id < total; ++id)
             if (in_set[id]) ids.push_back(id);
         const int q = static_cast<int>(ids.size());
         Eigen::MatrixXd N(n_, q);
-        Eigen::VectorXd b(q), scale(q);
+        Eigen::VectorXd b(q);
         for (int k = 0; k < q; ++k) {
-            const int id = ids[k];
-            N.col(k).setZero();
-            if (id < me_ + mi_) {
-                N.col(k) = normals_.col(id);
-            } else {
-                const int i = id - me_ - mi_;
-                if (i < n_)
-                    N(i, k) = -1.0;
-                else
-                    N(i - n_, k) = 1.0;
-            }
-            // Unit normals make the rank threshold compare directions instead of row scales, and
-            // the right-hand side takes the same factor. A zero row keeps factor 1 to avoid
-            // dividing by zero.
-            scale(k) = row_norm(id) > 0.0 ? 1.0 / row_norm(id) : 1.0;
-            N.col(k) *= scale(k);
-            b(k) = row_bound(p, id) * scale(k);
-        }
-
-        // N P = Q [R11 R12; 0 0]: the first `rank` pivoted columns are independent; the others are
-        // implied by them and carry no multiplier (feasibility is checked below).
-        int rank = 0;
-        // With an empty working set these defaults leave Y empty and Z the identity, so the round
-        // becomes an unconstrained solve.
-        Eigen::MatrixXd Q = Eigen::MatrixXd::Identity(n_, n_);
-        Eigen::MatrixXd R11;
-        Eigen::VectorXi perm;
-        if (q > 0) {
-            Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(N.rows(), N.cols());
-            qr.setThreshold(kDependenceTolerance);
-            qr.compute(N);
-            rank = static_cast<int>(qr.rank());
-            Q = qr.householderQ();
-            perm = qr.colsPermutation().indices();
-            R11 = qr.matrixR().topLeftCorner(rank, rank).template triangularView<Eigen::Upper>();
-        }
-        const Eigen::MatrixXd Y = Q.leftCols(rank);
-        const Eigen::MatrixXd Z = Q.rightCols(n_ - rank);
-        Eigen::VectorXd b1(rank);
-        for (int k = 0; k < rank; ++k) b1(k) = b(perm(k));
-        // N1' x = b1 with N1 = Y R11: Y'x = R11^-T b1.
-        const Eigen::VectorXd y =
-            rank > 0 ? Eigen::VectorXd(R11.triangularView<Eigen::Upper>().transpose().solve(b1)) : Eigen::VectorXd();
-        // This point meets the independent constraints. The correction along Z cannot disturb
-        // them, because Z is orthogonal to their normals; at rank = n_ there is no correction and
-        // the constraints alone fix x.
-        x = Y * y;
-        if (n_ - rank > 0) {
-            const Eigen::MatrixXd ZHZ = Z.transpose() * p.H * Z;
-            const Eigen::LDLT<Eigen::MatrixXd> ldlt(ZHZ);
-            if (ldlt.info() != Eigen::Success || !(ldlt.vectorD().array() > 0.0).all())
-                throw NoSolutionError("QP Hessian is not positive definite on the feasible directions");
-            const Eigen::VectorXd rhs = -(Z.transpose() * (p.g + p.H * x));
-            x += Z * ldlt.solve(rhs);
-        }
-        // H x + g + N1 mu1 = 0  ->  R11 mu1 = -Y'(Hx + g).
-        mu_all.setZero();
-        if (rank > 0) {
-            const Eigen::VectorXd mu1 = R11.triangularView<Eigen::Upper>().solve(-(Y.transpose() * (p.H * x + p.g)));
-            // mu1 belongs to the scaled normal, so the scaling is undone: a row of length 2 with
-            // mu1 = 6 has multiplier 3.
-            for (int k = 0; k < rank; ++k) mu_all(ids[perm(k)]) = mu1(k) * scale(perm(k));
-        }
+            N.col(k) = unit_normal(ids[k]);
+            b(k) = row_bound(p, ids[k]) * unit_scale(ids[k]);
+        }
+
+        const WorkingSetSolution s = solve_working_set(p.H, p.g, N, b, kDependenceTolerance);
+        const int rank = s.rank;
+        const Eigen::VectorXi& perm = s.perm;
+        const Eigen::VectorXd& x = s.x;
+        target.setZero();
+        for (int k = 0; k < rank; ++k) target(ids[perm(k)]) = s.mu(k);
         for (int k = rank; k < q; ++k)
-            if (ids[perm(k)] >= me_) in_set[ids[perm(k)]] = 0;  // implied inequality: not active
-
-        // The most negative inequality multiplier leaves the set.
-        double mu_scale = 1.0 + p.g.norm() + h_norm_ * x.norm();
-        int drop = -1;
-        double most_negative = -kOptimalityTolerance * mu_scale;
-        for (int k = 0; k < rank; ++k) {
-            const int id = ids[perm(k)];
-            if (id >= me_ && mu_all(id) / row_norm(id) < most_negative) {
-                most_negative = mu_all(id) / row_norm(id);
-                drop = id;
-            }
-        }
-        // Only one constraint is dropped or added per round, because x and the multipliers belong
-        // to the old set and must be recomputed before the next decision.
-        if (drop >= 0) {
-            in_set[drop] = 0;
-            continue;
-        }
+            if (ids[perm(k)] >= me_) in_set[ids[perm(k)]] = 0;  // dependent on the others: not active
+
+        // Multipliers above -mu_floor count as zero. Only one constraint leaves per round, because
+        // x and the multipliers belong to the old set and must be recomputed before the next
+        // decision.
+        const double mu_floor = kOptimalityTolerance * (1.0 + p.g.norm() + h_norm_ * x.norm());
+        if (entering < 0) {
+            // The starting set comes from a state that lost accuracy, so it may have negative
+            // multipliers; the most negative one goes first.
+            int drop = -1;
+            double most_negative = -mu_floor;
+            for (int k = 0; k < rank; ++k) {
+                const int id = ids[perm(k)];
+                if (id >= me_ && target(id) < most_negative) {
+                    most_negative = target(id);
+                    drop = id;
+                }
+            }
+            if (drop >= 0) {
+                in_set[drop] = 0;
+                continue;
+            }
+        } else {
+            // On the way from `held` to `target` the first multiplier to reach zero stops the step.
+            // Held 6 and 0.5 with targets -3 and -1 vanish at 2/3 and 1/3, so the second leaves.
+            FirstZero first;
+            for (int k = 0; k < rank; ++k) {
+                const int id = ids[perm(k)];
+                if (id >= me_ && id != entering && target(id) < -mu_floor)
+                    first.consider(id, held(id), held(id) - target(id));
+            }
+            if (first.id >= 0) {
+                held = (held + first.t * (target - held)).cwiseMax(0.0);
+                held(first.id) = 0.0;
+                in_set[first.id] = 0;
+                continue;
+            }
+        }
+
+        // Nothing blocks: the full step is taken.
+        held = target.cwiseMax(0.0);
+        if (std::find(settled.begin(), settled.end(), in_set) != settled.end())
+            throw NoSolutionError("QP solver could not settle the active set: a working set came back");
+        settled.push_back(in_set);
+
         // The most violated constraint outside the set joins it.
         const double x_norm = x.norm();
         int add = -1;
@@ -591,7 +656,32 @@
             }
         }
         if (add >= 0) {
+            held(add) = 0.0;
+            const Eigen::VectorXd a = unit_normal(add);
+            if ((s.Z.transpose() * a).norm() <= kDependenceTolerance) {
+                // a = sum r_k n_k over the working normals, so it cannot simply join them. Raising
+                // its multiplier by t lowers the others by t * r_k and leaves x in place; the
+                // first inequality to reach zero makes way for it.
+                const Eigen::VectorXd r =
+                    rank > 0 ? Eigen::VectorXd(s.R11.triangularView<Eigen::Upper>().solve(s.Y.transpose() * a))
+                             : Eigen::VectorXd();
+                FirstZero first;
+                for (int k = 0; k < rank; ++k) {
+                    const int id = ids[perm(k)];
+                    if (id >= me_ && r(k) > kDependenceTolerance) first.consider(id, held(id), r(k));
+                }
+                // With nothing to trade, the constraint contradicts those it depends on.
+                if (first.id < 0) throw_infeasible(add);
+                for (int k = 0; k < rank; ++k) {
+                    const int id = ids[perm(k)];
+                    held(id) = std::max(0.0, held(id) - first.t * r(k));
+                }
+                held(first.id) = 0.0;
+                in_set[first.id] = 0;
+                held(add) = first.t;
+            }
             in_set[add] = 1;
+            entering = add;
             continue;
         }
 
@@ -604,7 +694,10 @@
         for (int k = 0; k < rank; ++k) {
             const int id = ids[perm(k)];
             res.active_set.push_back(id);
-            res.multipliers.push_back(id < me_ ? mu_all(id) : std::max(0.0, mu_all(id)));
+            // `target` belongs to the unit normal, so the scaling is undone: a row of length 2 with
+            // target 6 has multiplier 3.
+            const double mu = target(id) * unit_scale(id);
+            res.multipliers.push_back(id < me_ ? mu : std::max(0.0, mu));
         }
         for (std::size_t j = 1; j < res.active_set.size(); ++j)
             for (std::size_t k = j; k > 0 && res.active_set[k - 1] > res.active_set[k]; --k) {
